The lexer adapter benchmark hides mistakes in how it is called. If the source file or lexer file named on the command line cannot be used, it exits with 0, as if a default were merely absent, and the source message does not name the file. A mistyped PALIMPA_BENCH_ASSIGN_RUNS or PALIMPA_BENCH_APPLY_RUNS silently counts as some other number, often zero. Please report such mistakes on the error stream with the name and the reason, and exit with 1. Run counts must be whole numbers from 1 up, checked before any measuring. Missing defaults should still exit with 0, with a message saying what was looked for.

The program takes its input from two optional arguments and two environment variables, and it treats each problem with them as harmless. If the lexer does not load, it prints "cannot load" with the path and the reason and returns 0. If the source text is empty, it prints "no source text (give a file)" and also returns 0. That suits a machine without the standard library headers or without the lexer data, where there is simply nothing to measure. It does not suit a caller who named a file, because a script then sees success.

The source message is the weaker of the two. For a call with the first argument "big.cpp" misspelt as "bgi.cpp", ReadFile gives an empty string and the program asks for a file, although one was given. The message names neither the path nor the cause. With the new lines the same call prints "no source text in bgi.cpp (no such file)" on the error stream and returns 1.

ReadFile returns only the bytes, and empty bytes stand for a missing file, a directory, an unreadable file and an empty file alike. I could change it to report a reason, but it is shared by the lexer benchmarks and the dump tool, so I leave it alone. Instead a small local function, SourceFileError, looks at the path after the read has given nothing. It costs nothing in the normal case, and it uses the error_code form of fs::status, so the lookup of the file's status does not throw when it fails.

The order of the tests in SourceFileError matters. A missing file comes first, because fs::status may set the error code for it too and I want one plain wording for that case. Any other status error gives the system's own message. Then come the directory and the file that cannot be opened, and what remains is a file that opens but holds nothing. The file is examined a moment after it was read, so a file that changes in between could get a wrong reason, which is acceptable for a diagnostic.

The run counts go through std::atoi, which cannot report a failure. With PALIMPA_BENCH_ASSIGN_RUNS set to "ten", atoi gives 0, the loop body never runs, and the program returns 0 without printing a result. With PALIMPA_BENCH_APPLY_RUNS set to "ten", the hand-over loop does not run either, and the program still prints a median, probably 0.00 ms, for results that were never handed over. A value such as "20x" passes as 20. These are worse than a crash, because the output looks like a measurement.

RunsFromEnv replaces both conversions. It uses std::strtoll and requires that the number ends where the string ends and lies between 1 and the largest int. Now "ten", "20x", "0", "-3" and an empty value are refused with the variable's name and its value in the message, while "20" still gives 20. I prefer strtoll to std::from_chars here because it accepts a leading blank or plus sign, as atoi does, so a value like " 20" that works today keeps working. A number too large for long long is clamped to that type's limit and so fails the range test, with no need to look at errno.

Zero deserves a decision of its own. For the assign runs it would mean a profile of nothing, and for the apply runs a median of nothing, so I refuse it in both. An unset variable is a different matter: the function then returns the default, which is 10 for the apply runs, as now. For the assign runs the default is 0, and since no accepted value can be 0, the later test assignRuns > 0 still tells whether the mode was asked for.

Both variables are read at the very start of main, before the application object exists. PALIMPA_BENCH_APPLY_RUNS is at present read only after the whole parse has been measured, so a typo reported there would waste the work before it. The consequence is that a bad apply count stops the program even when the assign mode would have returned before using it. I accept that, since a wrong setting is wrong in either mode.

Missing defaults keep their exit status of 0 and their place on the standard output, because a test runner may rely on the program passing on a machine without headers or lexer data. Their messages become more precise, though. Without headers, the text says that it looked under /usr/include/c++. If FindProjectRoot returns an empty path, the default lexer path shrinks to a relative data/lexlib/C++.lcf, which is puzzling to read, so a second line explains that no project folder was found and that the lexer file can be the second argument.

A check of this should pin down the exit status and the stream for a missing named source, a directory as source, a missing named lexer, and the counts "ten", "20x" and "0". It should also confirm that "3" is accepted for both variables and that an absent default still ends with 0. The comment at the head of the program gains the two variables and the meaning of the exit status, since neither is described beside the usage line now.

@@ -9,6 +9,11 @@
 //   bench_lexer_adapter [source-file] [lexer.lcf]
 // The default source is every file of the system's C++ standard library
 // headers (/usr/include/c++/<version>) in path order, about 11.7 MB.
+// PALIMPA_BENCH_ASSIGN_RUNS=n only assigns the lexer n times more (for
+// profiles); PALIMPA_BENCH_APPLY_RUNS=n sets how often the results are
+// handed over again (10). A missing default measures nothing and exits with
+// 0; a named file that cannot be used or a run count that is not a whole
+// number from 1 up is reported on the error stream and exits with 1.
 #include <QApplication>
 #include <QFontDatabase>
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +89,43 @@
   return s;
 }
 
+// The number of runs the environment variable AName asks for, ADefault when
+// it is not set. False, with the reason on the error stream, when its value
+// is not a whole number from 1 up.
+bool RunsFromEnv(const char* AName, int ADefault, int& ARuns) {
+  ARuns = ADefault;
+  const char* value = std::getenv(AName);
+  if (!value) return true;
+  constexpr int kMaxRuns = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long runs = std::strtoll(value, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "lexer_adapter: %s is \"%s\", not a whole number from 1 to %d; nothing measured\n", AName,
+                 value, kMaxRuns);
+    return false;
+  }
+  ARuns = static_cast<int>(runs);
+  return true;
+}
+
+// Why reading the file APath gave no text.
+std::string SourceFileError(const fs::path& APath) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(APath, ec);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!std::ifstream(APath, std::ios::binary)) return "it cannot be opened";
+  return "it is empty";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the long measurements; assignRuns 0: not asked for.
+  int assignRuns = 0, applyRuns = 0;
+  if (!RunsFromEnv("PALIMPA_BENCH_ASSIGN_RUNS", 0, assignRuns)) return 1;
+  if (!RunsFromEnv("PALIMPA_BENCH_APPLY_RUNS", 10, applyRuns)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
@@ -95,12 +135,21 @@
   std::string error;
   auto lexer = bench::LoadLexerFile(lcf, error);
   if (!lexer) {
-    std::printf("lexer_adapter: cannot load %s (%s); nothing measured\n", lcf.c_str(), error.c_str());
-    return 0;
+    const bool named = argc > 2;
+    std::fprintf(named ? stderr : stdout, "lexer_adapter: cannot load %s (%s); nothing measured\n", lcf.c_str(),
+                 error.c_str());
+    if (!named && root.empty())
+      std::printf("  no project folder found; give the lexer file as the second argument\n");
+    return named ? 1 : 0;
   }
   const std::string source = argc > 1 ? bench::ReadFile(argv[1]) : bench::StandardHeaders();
   if (source.empty()) {
-    std::printf("lexer_adapter: no source text (give a file); nothing measured\n");
+    if (argc > 1) {
+      std::fprintf(stderr, "lexer_adapter: no source text in %s (%s); nothing measured\n", argv[1],
+                   SourceFileError(argv[1]).c_str());
+      return 1;
+    }
+    std::printf("lexer_adapter: no headers found under /usr/include/c++ (give a source file); nothing measured\n");
     return 0;
   }
   const std::u16string text = Utf8ToUtf16(source);
@@ -153,8 +202,8 @@
   view.Repaint();
   const double firstPaintMs = Ms(Clock::now() - t0), assignMs = Ms(t1 - t0);
   // For profiles of opening a file: the lexer assigned again and again.
-  if (const char* n = std::getenv("PALIMPA_BENCH_ASSIGN_RUNS")) {
-    for (int run = std::atoi(n); run > 0; --run) {
+  if (assignRuns > 0) {
+    for (int run = assignRuns; run > 0; --run) {
       adapter.AssignLexer(lexer.get());
       view.Repaint();
     }
@@ -206,8 +255,7 @@
   // more (fold ranges, coloured ranges, caret highlighting).
   {
     std::vector<double> apply;
-    const int runs = std::getenv("PALIMPA_BENCH_APPLY_RUNS") ? std::atoi(std::getenv("PALIMPA_BENCH_APPLY_RUNS")) : 10;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < applyRuns; ++run) {
       const auto a0 = Clock::now();
       adapter.ApplyParseResults();
       apply.push_back(Ms(Clock::now() - a0));
